The location tests check little beyond the fields a config line sets. A patch that renamed the right location but also cleared its music, or moved the parent of a location that no line reaches, would pass. After each run, every location in the small game should be checked in its name, keywords, parent, crime faction and music, whether or not a line selected it.

The cycle refusal also needs two more cases: a parent that becomes acceptable because an earlier line cleared a link, and one line that is refused for one location and taken for another.

The selection test judges a run by one expression, `g.Marked("LCTN", "name", "M")`, compared with `c.patched`. That tells me which locations carry the mark, and it is the right question for a selection. It says nothing about what else happened to those locations, and nothing about the fields of the locations that should have been left alone.

The village `Mod.esp|400` shows the gap. It goes in with the keywords `Skyrim.esm|100` and `Skyrim.esm|102`, the parent `Skyrim.esm|400`, no crime faction and the music `Skyrim.esm|300`. Suppose a case expects only the village, and a faulty patch names it `M` but also resets its music. `Marked` still returns the set with `Mod.esp|400`, which equals `c.patched`, so the case passes today.

The block-order test reads more fields, but picks them by hand. For the city it reads all five. For the dungeon it leaves out the name. For the hold it reads the name, the parent and the faction, although that config line also says `musicType=NULL`, so the music is a field I want to see unchanged. The other locations of the game are not read from the dump in that test.

The cycle test is narrower still. It reads `parentLocation` of 400, 401 and 403. The city is the parent that one refused line and one accepted line name, yet its own parent is never read. A fault that relinked the proposed parent as well as the location would show in the three values only by luck.

The expected state is already at hand. `HostGame` keeps the game it writes in its public `data` member, and `BuildGame` puts every location there with the same identifiers the dump uses. So the expectation for a run can be the form as it went in, with the intended changes laid over it. I assume `Run` leaves `data` as the test filled it, which is probably so, since it is the input of the run.

I therefore want one helper, `ExpectLocations`, which takes the game and a map from location id to changed fields. It walks the forms of type `LCTN`, copies each one, applies the entry for its id if there is one, and compares the five fields in `kLocationFields` with the dump. A location without an entry has to come out as it went in. That makes silence in the map a real claim instead of a missing check.

I considered running the host a second time without any effective line and comparing the two dumps. That would cost another process run, and it would take the expectation from the program under test: if the dump lost a field in both runs, the comparison would agree with itself. Comparing with the input avoids both. I limit it to named fields because the dump of a location may hold further members, and the tests should not depend on those.

A map brings one risk of its own. An id with a typing mistake would match no form, and its changes would never be compared. The helper counts the entries it has used and expects that count to equal `changes.size()`, so such a slip fails. Reading the dump with `at` also helps, because a missing field then throws and GoogleTest reports a failure, whereas the const subscript has no defined result for a missing key.

In the selection loop the map is built from `c.patched`, with `name` set to `M` for each id. I keep the `Marked` comparison in front of it, because a wrong selection is easiest to read as two sets. Failures inside the helper do not know which config line was running, so a `SCOPED_TRACE` with `c.line` supplies it. For the faulty village run above, the helper compares a null `musicType` with `Skyrim.esm|300`, and the case fails with the id, the field and the line.

In the block-order test the hand-picked expectations become two entries, one for 402 and one for 403. No check is lost: each value asserted there now stands in the entries or is the value the form went in with. The hold needs no entry, which states directly that its third line changes nothing, and its keywords and music are now covered too. The note about removal running before adding stays with the city's keywords, since that order is what gives 100 and 102.

The cycle test shrinks to a single entry, 403 with the parent `Skyrim.esm|402`. The old checks that 400 has no parent and that 401 still has `Skyrim.esm|400` follow from the absence of entries for them. The expectations on the change line and on the three warnings stay as they are, because the log is a separate promise from the data.

That test's only accepted move is 403 under 402, so it never shows a refusal being lifted. A check that kept the parents as loaded for the older links could still pass. I want a run that first clears the parent of 401, then puts 400 under 402, then asks for 401 under 400. After the first line the walk from 402 goes to 401 and ends, so 400 is not met and the move is taken. Now 400 leads by 402 to 401, so the third line, which only asks for the link the game began with, must be refused. The end state is 401 with a null parent and 400 under 402.

The second missing case is a line that reaches more than one location. `filterByParentLocation=Skyrim.esm|401` selects 402 and 403, and `parentLocation=Skyrim.esm|402` is then impossible for 402 and fine for 403. The result should be one change line for 403, one warning for 402, and a dump in which 403 alone differs. This holds in whichever order the two locations are visited, so the test does not rest on the scan order.

For these two runs I check the log as well as the data, using the message forms that the present tests already expect: `changed parentLoc to null`, `changed parentLoc to 00000402`, and the refusal that ends in `it would make a cycle`. All the ids in these messages belong to `Skyrim.esm`, so I do not have to assume how the log writes an id from `Mod.esp`. Nothing in the program has to change for any of this; the stricter checks only describe what the existing rules already imply.

@@ -1,6 +1,9 @@
 // The location patcher end to end: the host runs a small game folder, the log
 // and the dumped locations are checked.
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,36 @@
 		g.Form(Location("Mod.esp|400", "ModVillageLocation", "Village", json::array({ "Skyrim.esm|100", "Skyrim.esm|102" }), "Skyrim.esm|400",
 			nullptr, "Skyrim.esm|300"));
 		g.Settings("[Log]\niEnablelog=1\n[Patcher]\niEnableLocationPatching=1\n");
+	}
+
+	// The fields of a location that the lines of these tests can change.
+	constexpr const char* kLocationFields[] = { "name", "keywords", "parentLocation", "unreportedCrimeFaction", "musicType" };
+
+	// What a run should change: the id of a location, and an object of its changed fields.
+	using Changes = std::map<std::string, json>;
+
+	// Compares every location in the dump with the form that went into the game, the changes laid
+	// over it. A location without an entry must come out as it went in.
+	void ExpectLocations(const HostGame& g, const Changes& changes)
+	{
+		std::size_t used = 0;
+		for (const auto& form : g.data["forms"]) {
+			if (form["type"] != "LCTN") {
+				continue;
+			}
+			const auto id = form["id"].get<std::string>();
+			json expected = form;
+			if (const auto change = changes.find(id); change != changes.end()) {
+				expected.update(change->second);
+				++used;
+			}
+			const auto& dumped = g.Dumped(id);
+			for (const char* field : kLocationFields) {
+				EXPECT_EQ(dumped.at(field), expected.at(field)) << id << " " << field;
+			}
+		}
+		// An entry whose id is no location of the game would otherwise go unnoticed.
+		EXPECT_EQ(used, changes.size());
 	}
 }
 
@@ -120,6 +153,14 @@
 		// streamed line tells which case it was.
 		ASSERT_TRUE(g.Run()) << c.line;
 		EXPECT_EQ(g.Marked("LCTN", "name", "M"), c.patched) << c.line;
+		// The mark is all that may differ: a selected location keeps its other fields, and the
+		// rest keep their names as well.
+		Changes marks;
+		for (const auto& id : c.patched) {
+			marks.emplace(id, json::object({ { "name", "M" } }));
+		}
+		SCOPED_TRACE(c.line);
+		ExpectLocations(g, marks);
 	}
 }
 
@@ -138,24 +179,20 @@
 		"filterByLocations=Skyrim.esm|403:musicType=null:unreportedCrimeFaction=Skyrim.esm|201:parentLocation=null:keywordsToAdd=LocTypeDungeon\n"
 		"filterByLocations=Skyrim.esm|401:musicType=NULL:parentLocation=Skyrim.esm|100:unreportedCrimeFaction=none:fullName=~  ~\n");
 	ASSERT_TRUE(g.Run());
-	const auto& city = g.Dumped("Skyrim.esm|402");
-	EXPECT_EQ(city["name"], "City: Whiterun");
+	Changes changes;
 	// Removal runs before adding: the list starts as 100, loses 100, then gains 100 and 102. In
 	// the other order LocTypeCity would be gone.
-	EXPECT_EQ(city["keywords"], json({ "Skyrim.esm|100", "Skyrim.esm|102" }));
-	EXPECT_EQ(city["musicType"], "Skyrim.esm|301");
-	EXPECT_EQ(city["parentLocation"], "Skyrim.esm|400");
-	EXPECT_EQ(city["unreportedCrimeFaction"], nullptr);
-	const auto& dungeon = g.Dumped("Skyrim.esm|403");
-	EXPECT_EQ(dungeon["keywords"], json::array({ "Skyrim.esm|101" }));
-	EXPECT_EQ(dungeon["musicType"], nullptr);
-	EXPECT_EQ(dungeon["parentLocation"], nullptr);
-	EXPECT_EQ(dungeon["unreportedCrimeFaction"], "Skyrim.esm|201");
-	const auto& hold = g.Dumped("Skyrim.esm|401");
-	// The hold keeps its name, parent and faction, and the log below has no line for 401.
-	EXPECT_EQ(hold["name"], "Whiterun Hold");
-	EXPECT_EQ(hold["parentLocation"], "Skyrim.esm|400");
-	EXPECT_EQ(hold["unreportedCrimeFaction"], "Skyrim.esm|200");
+	changes["Skyrim.esm|402"] = json::object({ { "name", "City: Whiterun" },
+		{ "keywords", json::array({ "Skyrim.esm|100", "Skyrim.esm|102" }) },
+		{ "musicType", "Skyrim.esm|301" },
+		{ "parentLocation", "Skyrim.esm|400" },
+		{ "unreportedCrimeFaction", nullptr } });
+	changes["Skyrim.esm|403"] = json::object({ { "keywords", json::array({ "Skyrim.esm|101" }) },
+		{ "musicType", nullptr },
+		{ "parentLocation", nullptr },
+		{ "unreportedCrimeFaction", "Skyrim.esm|201" } });
+	// The hold has no entry, as its line changes nothing, and the log below has no line for 401.
+	ExpectLocations(g, changes);
 	// ElementsAre wants exactly these lines in this order, trailing blanks included. A removal is
 	// logged even for LocTypeDungeon, which the city never had, and the name line still shows the
 	// old name in front.
@@ -187,14 +224,44 @@
 		"filterByLocations=Skyrim.esm|403:parentLocation=Skyrim.esm|402\n"
 		"filterByLocations=Skyrim.esm|401:parentLocation=Skyrim.esm|403\n");
 	ASSERT_TRUE(g.Run());
-	EXPECT_EQ(g.Dumped("Skyrim.esm|400")["parentLocation"], nullptr);
-	EXPECT_EQ(g.Dumped("Skyrim.esm|401")["parentLocation"], "Skyrim.esm|400");
-	EXPECT_EQ(g.Dumped("Skyrim.esm|403")["parentLocation"], "Skyrim.esm|402");
+	// Only 403 has moved; Tamriel, the hold and the city keep the parents they came with.
+	ExpectLocations(g, { { "Skyrim.esm|403", json::object({ { "parentLocation", "Skyrim.esm|402" } }) } });
 	// A refusal leaves no change line; it shows up among the warnings alone.
 	EXPECT_THAT(g.ChangeLines(), ElementsAre("location formid: 00000403 changed parentLoc to 00000402"));
 	EXPECT_THAT(g.Messages("warning"), ElementsAre("location formid: 00000400 parentLoc 00000402 refused: it would make a cycle",
 										"location formid: 00000401 parentLoc 00000401 refused: it would make a cycle",
 										"location formid: 00000401 parentLoc 00000403 refused: it would make a cycle"));
 }
-}
-}
+
+// A cycle is judged by the parents as they stand when the line runs, not as the game began.
+TEST(LocationEndToEnd, ClearedParentLetsTheChainTurnRound)
+{
+	HostGame g;
+	BuildGame(g);
+	// With 401 cut loose, 402 leads to 401 and no further, so Tamriel may go under 402. The last
+	// line asks for the link the game began with, but 400 now leads by 402 to 401.
+	g.Config("location/a.ini",
+		"filterByLocations=Skyrim.esm|401:parentLocation=null\n"
+		"filterByLocations=Skyrim.esm|400:parentLocation=Skyrim.esm|402\n"
+		"filterByLocations=Skyrim.esm|401:parentLocation=Skyrim.esm|400\n");
+	ASSERT_TRUE(g.Run());
+	ExpectLocations(g, { { "Skyrim.esm|400", json::object({ { "parentLocation", "Skyrim.esm|402" } }) },
+						   { "Skyrim.esm|401", json::object({ { "parentLocation", nullptr } }) } });
+	EXPECT_THAT(g.ChangeLines(), ElementsAre("location formid: 00000401 changed parentLoc to null",
+									 "location formid: 00000400 changed parentLoc to 00000402"));
+	EXPECT_THAT(g.Messages("warning"), ElementsAre("location formid: 00000401 parentLoc 00000400 refused: it would make a cycle"));
+}
+
+// The line selects 402 and 403: the city cannot be its own parent, the dungeon can go below it.
+TEST(LocationEndToEnd, ParentRefusedForOneLocationIsTakenForAnother)
+{
+	HostGame g;
+	BuildGame(g);
+	g.Config("location/a.ini", "filterByParentLocation=Skyrim.esm|401:parentLocation=Skyrim.esm|402\n");
+	ASSERT_TRUE(g.Run());
+	ExpectLocations(g, { { "Skyrim.esm|403", json::object({ { "parentLocation", "Skyrim.esm|402" } }) } });
+	EXPECT_THAT(g.ChangeLines(), ElementsAre("location formid: 00000403 changed parentLoc to 00000402"));
+	EXPECT_THAT(g.Messages("warning"), ElementsAre("location formid: 00000402 parentLoc 00000402 refused: it would make a cycle"));
+}
+}
+}
